The question set fuzz target aborts on valid Shift-JIS files. CP932 holds some characters under more than one code, so two lines can have the same text but different bytes. A save writes both with the bytes of the first, as `originalLineBytes` documents, yet the target demands each line's own bytes back and reports a crash where the program is right. It should accept that result, still hold the save to exact bytes for every Shift-JIS input, and also confirm that saving the written file again changes nothing when it reads back as Shift-JIS. False crashes hide real ones.

For a Shift-JIS input, the target saves the decoded lines through `originalLineBytes` and `encodeQuestionLines`, then builds `expected` by joining every entry of `read.rawLines` with CR LF. If `written` differs from `expected`, it aborts. A second check aborts when the input already has CR LF everywhere and `written` differs from `bytes`. Both checks assume that each line comes back with the bytes it was read with.

That assumption is stronger than what the program promises. `OriginalLineBytes` is a map from a line's text to its bytes, and its documentation says that the first of several lines with one text wins. CP932 has duplicate codes for some characters, the NEC and IBM ones, so two lines can decode to the same text from different bytes. The map can keep only one of the two byte strings, and the second line is then written with the bytes of the first. The text is unchanged, so this is correct behaviour that the target reports as a crash.

A small input shows it. The character ￢ is at 81 CA in CP932 and again at FA 54. Take the file 81 CA 0D 0A FA 54 0D 0A. Both lines decode to ￢, and the map keeps 81 CA. The save gives 81 CA 0D 0A 81 CA 0D 0A, while `expected` is 81 CA 0D 0A FA 54 0D 0A, so the present check aborts. Had it passed, the CR LF comparison against `bytes` would abort for the same reason, so both checks need to change.

I work out the expected bytes by the documented rule: walk the lines in order, remember the first bytes seen for each text, and expect those bytes for every line with that text. For the example this gives 81 CA twice, which matches `written`. For a file holding only FA 54 0D 0A, the first bytes are the line's own, so the target still insists that FA 54 survives and is not turned into 81 CA. That survival is the reason the original bytes are kept at all, so the check must not lose it.

Reading the expected bytes out of the `originals` map would be shorter, but then the target would take its answer from the code it is testing, and a wrong entry in the map would pass unnoticed. A separate `std::map` in the target keeps the two derivations independent. Skipping the comparison when a text repeats with different bytes would also stop the false aborts, but it would leave exactly those files unchecked. Making the writer keep bytes per line would change a documented rule of the program to suit its fuzz target, which is the wrong way round.

The CR LF check needs more care, because `written` can legitimately differ from `bytes` now. What still holds for every such file is that the raw lines, each ended by CR LF, join up to the input again. I compare that instead. Nothing is lost for files without duplicates: there the first bytes of each text are the line's own bytes, so `written` equals the joined raw lines, and those equal `bytes`. For files with duplicates, the check still proves that the split into raw lines dropped nothing.

Pairing texts with bytes means indexing `lines` and `rawLines` together. They are documented as parallel for a Shift-JIS file, so I abort first if their sizes differ. This keeps the lookup inside both vectors and turns a broken pairing into a clear finding of its own.

The substitution also suggests a property worth checking in the round trip. After one save, every text in the file has a single byte form, so reading the result and saving it again has to give the same bytes. In the example, the second save again gives 81 CA 0D 0A 81 CA 0D 0A. The check also holds for text that came in as UTF-8, because equal lines are encoded alike there. It belongs under the existing condition that the written bytes are read as Shift-JIS, since bytes that happen to be valid UTF-8 are read differently on purpose and have no raw lines to keep. As the target now saves in two places, a small helper does the save for both.

Useful seeds are the two-line file above, the same file with its lines swapped, where both lines must come out as FA 54, and the single line FA 54 with and without its line end. The first two abort under the present checks and should run through under the new ones. The single-line seeds pass both ways and guard against the duplicate code being normalised away.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "flow/question_set.h"
 #include "fuzz/line_ops_driver.h"
 #include "transform/solver.h"
+
+namespace {
+
+// Saves the lines of a Shift-JIS file untouched, with the bytes they were read with.
+std::string saveUntouched(const solvari::DecodedQuestionText& read) {
+    using namespace solvari;
+    QuestionLinesResult asRead;
+    asRead.lines = read.lines;
+    asRead.rawLines = read.rawLines;
+    const OriginalLineBytes originals = originalLineBytes(asRead);
+    std::string written;
+    int badLine = 0;
+    if (!encodeQuestionLines(read.lines, written, badLine, &originals)) std::abort();
+    return written;
+}
+
+// The bytes a save owes each line: those of the first line with the same text. Worked out here
+// and not taken from originalLineBytes, which is under test.
+std::vector<std::string> bytesOwed(const std::vector<std::string>& lines, const std::vector<std::string>& rawLines) {
+    std::map<std::string, std::string> first;
+    std::vector<std::string> owed;
+    for (size_t i = 0; i < lines.size(); ++i) owed.push_back(first.emplace(lines[i], rawLines[i]).first->second);
+    return owed;
+}
+
+std::string endedByCrLf(const std::vector<std::string>& rawLines) {
+    std::string joined;
+    for (const std::string& raw : rawLines) joined += raw + "\r\n";
+    return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace solvari;
@@ -27,22 +60,18 @@
     std::string written;
     int badLine = 0;
     if (read.encoding == TextEncoding::ShiftJis) {
-        // Every line is written back with the bytes it was read with, each ended by CR LF: a
-        // file that already had CR LF everywhere comes back byte for byte.
-        QuestionLinesResult asRead;
-        asRead.lines = lines;
-        asRead.rawLines = read.rawLines;
-        const OriginalLineBytes originals = originalLineBytes(asRead);
-        if (!encodeQuestionLines(lines, written, badLine, &originals)) std::abort();
-        std::string expected;
-        for (const std::string& raw : read.rawLines) expected += raw + "\r\n";
-        if (written != expected) std::abort();
+        // Every line is written back with the bytes its text was first read with, each ended by
+        // CR LF. CP932 has duplicate codes, so a later line of the same text may change bytes.
+        if (read.rawLines.size() != lines.size()) std::abort();
+        written = saveUntouched(read);
+        if (written != endedByCrLf(bytesOwed(lines, read.rawLines))) std::abort();
         bool crlfOnly = bytes.empty() || bytes.back() == '\n';
         for (size_t i = 0; i < bytes.size() && crlfOnly; ++i) {
             if (bytes[i] == '\r') crlfOnly = i + 1 < bytes.size() && bytes[i + 1] == '\n';
             else if (bytes[i] == '\n') crlfOnly = i > 0 && bytes[i - 1] == '\r';
         }
-        if (crlfOnly && written != bytes) std::abort();
+        // With CR LF everywhere the raw lines join up to the file again, byte for byte.
+        if (crlfOnly && endedByCrLf(read.rawLines) != bytes) std::abort();
     } else if (!encodeQuestionLines(lines, written, badLine)) {
         // A UTF-8 line may hold what Shift-JIS cannot; then it is that line that is refused.
         if (badLine < 1 || fitsSjis(lines[static_cast<size_t>(badLine) - 1])) std::abort();
@@ -53,7 +82,11 @@
     if (!written.empty()) {
         const DecodedQuestionText again = decodeQuestionText(written);
         if (!again.ok) std::abort();
-        if (again.encoding == TextEncoding::ShiftJis && again.lines != lines) std::abort();
+        if (again.encoding == TextEncoding::ShiftJis) {
+            if (again.lines != lines) std::abort();
+            // Each text now has one form in bytes, so a second save changes nothing.
+            if (saveUntouched(again) != written) std::abort();
+        }
     }
 
     Engine engine;
